The tests for the parallel, erase, fit and placement tools leave much of those tools unchecked. No parallel case copies an ellipse, a slanted or an upright line, or clicks below the line. An erase case can select at most one element. Nothing pins a symbol dropped at a doubled size, several copied elements carried together, or a pasted copy that is turned. Please cover these situations, along with more fit positions, typed parallels in a group and clipboard data cut in half, so that a regression there fails a test. Existing checks must stay as strict as they are.

The parallel table is the clearest starting point. Its test is named for lines and ellipses, yet its cases use only the horizontal `Line()`, a `Circle()` stored as a point node that must not be picked, and an empty drawing. The two line cases click at (33, 22), which is above the line, and at (35, 20), which is on it. A tool that ignored the side of the click, or that only worked on horizontal lines, would pass.

Two more cases fit that table as it is. Clicking at (33, 18) must give a copy from (20, 18) to (40, 18). An upright line from (20, 20) to (20, 40), picked at (20, 30) and copied through (23, 33), must give (23, 20) to (23, 40). These values are whole numbers on an axis, so the table's exact comparison still suits them. The comment above `Line()` says that copies go through points above or on the line, so it has to change too.

Slanted lines and ellipses need a different comparison. Their results come out of square roots and normals in float arithmetic, and demanding bit equality there would test rounding instead of behaviour. Loosening the table's `EXPECT_EQ` would weaken the existing cases, so I prefer a separate helper, `ExpectShapesNear`. It compares each value within 0.01 unit. At 4 pixels per unit that is a twenty-fifth of a pixel, far too small to hide a wrong offset. It also checks that the number of shapes matches before it compares any values.

For the slanted line I choose ends at (20, 20) and (50, 60), because its direction is 3 to 4 and its unit normal is (-0.8, 0.6). From the middle at (35, 40), the point 10 units away on the left is (27, 46), so the copy must run from (12, 26) to (42, 66). On the right, the point (43, 34) must give (28, 14) to (58, 54). Both clicks land on whole units.

For the ellipse I use equal axes of 10 around (60, 60). The tool promises a copy through the clicked point, and with equal axes that fixes the answer without any assumption about how the two axes grow relative to each other. A click at (75, 60) must give axes of 15, and a click at (64, 60) must give axes of 4. An elongated ellipse would need a rule that I would only be guessing, so I leave it out.

I run each of these near-comparison cases in its own `ViewHarness`. The existing table clears the drawing by a command and then takes a snapshot, so its expectation holds whether or not the clearing succeeds. A fresh harness makes the starting drawing certain. The erase and fit cases already work that way, and like them each run has to check its own `Violations()`, because the fixture's teardown looks only at `h`.

The typed-distance test ends right after a cancelled dialog, where it checks that the step is still `Place`. Its comment says that the pick is kept for a click, but no click follows. Clicking at (30, 25) must now add the line from (20, 25) to (40, 25) and return the tool to `Pick`. That turns the comment's claim into a check.

That test types its distance with the cursor below the line only. I add the mirror case. With the cursor at (30, 22) the distance preset must be 2, and typing 10 and 3 must give lines at y = 30, 40 and 50. If the side were fixed instead of taken from the cursor, the lines would come out at y = 10, 0 and -10, and the test would fail. A count of 3 also shows that the spacing keeps accumulating after the second copy.

The group test makes one copy by clicking and finds it among the owner's children. The typed route can add several copies, and each of them belongs in the group as well. After the clicked copy I pick the original again, move to (30, 18) and type 4 and 2. The group must then hold four children, the last two at y = 16 and y = 12, while the top level still holds one node.

In the erase and fit table, `selected` is a single index, with -1 for none, so a case that selects two elements cannot even be written. A list of indices removes that limit and the sentinel together. Today the erase case marks index 0 and expects the second line to remain. With the list, marking indices 0 and 2 of three lines must leave the middle one, and marking both of two lines must leave an empty drawing. I don't add a case for erasing with nothing selected, because these lines don't say what should happen then.

The fit cases gain three positions. A line from (-40, -30) to (-10, -5) must move to (0, 0)-(30, 25) with an extension of 30 by 25. A line stored from (50, 60) to (20, 10) must become (30, 50)-(0, 0), which pins that the extents don't depend on the order of the ends. A line that already starts at the origin must stay where it is, and only the extension must follow it.

For placing, I want drops that follow several changes. A line from (10, 10) to (20, 10), held by its origin and doubled, must land at (120, 120)-(140, 120) when dropped at (100, 100). After a quarter turn, a drop at (200, 100) must give (180, 120)-(180, 140). Three more quarter turns complete the circle, so a drop at (300, 100) must give (320, 120)-(340, 120). I send the keys before the mouse moves, so the result depends only on the offsets from the handle.

Two copied lines, with a third left unselected, show that the whole selection travels and nothing else does. The place tool holds them by the origin, while paste centres them on the cursor. Together the two lines span (10, 10) to (30, 40), so their centre is (20, 25), and a paste at (300, 100) must shift both by (280, 75). I also give the second line level 7 to show that placing uses the paper's level. I make no claim about the level of pasted copies, because that still has to be checked in the paste tool. A separate paste test turns and doubles a line about its own centre.

The damaged clipboard case cuts only three bytes off a valid store, so I add one that is cut in half, which must also be refused with a message by both tools. The comment that describes the cases has to mention it. At the end, I put the undamaged store back and start the place tool once more. It must carry the line and report no message, which proves that the refusals come from the data and not from a tool that has stopped starting.

@@ -26,8 +26,10 @@
 namespace korvo::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Command and tool ids as the view takes them; kToolPlace is passed straight to OnToolMessage with
 // kMsgCreateTool, the way the view's own messages start the place tool.
@@ -72,6 +74,20 @@
         }
         return shapes;
     }
+    // How far a value may be off where sines and square roots leave float rounding: a twenty-fifth
+    // of a pixel at 4 pixels per unit.
+    static constexpr double kRounding = 0.01;
+    // Compares the drawing with `expected` value by value within kRounding; `what` names the case.
+    static void ExpectShapesNear(ViewHarness& harness,
+                                 const std::vector<std::vector<double>>& expected,
+                                 const std::string& what) {
+        const std::vector<std::vector<double>> shapes = ShapesOf(harness);
+        ASSERT_EQ(shapes.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_THAT(shapes[i], Pointwise(DoubleNear(kRounding), expected[i]))
+                << what << ", shape " << i;
+        }
+    }
     // One mark per top-level node in drawing order, so the expected lists line up with Shapes().
     std::vector<int> Marks() {
         std::vector<int> marks;
@@ -99,10 +115,22 @@
     ViewHarness h{{2490, 1410}};
 };
 
-// The parallel cases pick this line at its middle, (30, 20), and place copies through points above
-// or on it.
+// The parallel cases pick this line at its middle, (30, 20), and place copies through points
+// above, below or on it.
 std::unique_ptr<CDrawObj> Line() {
     return std::make_unique<CDrawObjLine>(20, 20, 40, 20, 0, 250, 0, 1);
+}
+std::unique_ptr<CDrawObj> UprightLine() {
+    return std::make_unique<CDrawObjLine>(20, 20, 20, 40, 0, 250, 0, 1);
+}
+// Runs 30 across and 40 up, so its unit normal is (-0.8, 0.6) and its middle (35, 40).
+std::unique_ptr<CDrawObj> SlantedLine() {
+    return std::make_unique<CDrawObjLine>(20, 20, 50, 60, 0, 250, 0, 1);
+}
+// A whole ellipse with equal axes: the only copy through a point has that point's distance from
+// the centre as both axes.
+std::unique_ptr<CDrawObj> RoundEllipse() {
+    return std::make_unique<CDrawObjEllipse>(60, 60, 10, 10, 0, 0, 0, 0, 250, 0, 1);
 }
 std::unique_ptr<CDrawObj> Circle() {
     return std::make_unique<CDrawObjCircle>(60, 60, 5, 0, 250, 0, 0, 0, 0, 1);
@@ -122,6 +150,8 @@
         std::vector<Shape> added;
     } cases[] = {
         {"line", Line, kNodeLine, {30, 20}, {33, 22}, true, {{20, 22, 40, 22}}},
+        {"line, below", Line, kNodeLine, {30, 20}, {33, 18}, true, {{20, 18, 40, 18}}},
+        {"upright line", UprightLine, kNodeLine, {20, 30}, {23, 33}, true, {{23, 20, 23, 40}}},
         {"click on the line", Line, kNodeLine, {30, 20}, {35, 20}, true, {}},
         {"circle", Circle, kNodePoint, {65, 60}, {70, 60}, false, {}},
         {"nothing", nullptr, 0, {150, 150}, {160, 160}, false, {}},
@@ -157,6 +187,38 @@
     h.RClick({0, 0});
     EXPECT_EQ(h.View().GetToolId(), kToolSelectionTool);
     EXPECT_EQ(h.host.Pane(kPaneToolValues), "") << "the values go with the tool";
+}
+
+// The slanted line is copied 10 units to either side of its middle, which shifts it by (-8, 6) or
+// (8, -6); the ellipse keeps its centre and grows or shrinks to the clicked point.
+TEST_F(PlaceToolsTest, ParallelFollowsSlantedLinesAndEllipsesOnBothSides) {
+    using Shape = std::vector<double>;
+    const struct {
+        std::string what;
+        std::unique_ptr<CDrawObj> (*make)();
+        int type;
+        PointF pick;
+        PointF through;
+        Shape added;
+    } cases[] = {
+        {"slanted, left", SlantedLine, kNodeLine, {35, 40}, {27, 46}, {12, 26, 42, 66}},
+        {"slanted, right", SlantedLine, kNodeLine, {35, 40}, {43, 34}, {28, 14, 58, 54}},
+        {"ellipse, outside", RoundEllipse, kNodeEllipse, {70, 60}, {75, 60}, {60, 60, 15, 15}},
+        {"ellipse, inside", RoundEllipse, kNodeEllipse, {70, 60}, {64, 60}, {60, 60, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        // A fresh harness per case, so the drawing holds the case's element and nothing else.
+        ViewHarness run{{2490, 1410}};
+        run.Command(kCmdZoomOriginal);
+        run.Paper().AddNode(MakeNode(c.make(), c.type));
+        std::vector<Shape> expected = ShapesOf(run);
+        expected.push_back(c.added);
+        run.Command(kCmdParallel);
+        run.Click(c.pick);
+        run.Click(c.through);
+        ExpectShapesNear(run, expected, c.what);
+        EXPECT_THAT(run.Violations(), IsEmpty()) << c.what;
+    }
 }
 
 // The dialog is preset from the pick and the cursor: (30, 17) is 3 below the line at y = 20, so
@@ -184,6 +246,27 @@
     h.Key(kVkSpace);
     EXPECT_EQ(Drawing().GetCount(), 3u);
     EXPECT_EQ(ToolAs<CFuncToolParallel>()->GetStep(), CFuncToolParallel::Step::Place);
+    // That click copies the line picked before the dialog.
+    h.Click({30, 25});
+    ASSERT_EQ(Drawing().GetCount(), 4u);
+    EXPECT_EQ(Geometry(*Drawing().GetAt(3)), (std::vector<double>{20, 25, 40, 25}));
+    EXPECT_EQ(ToolAs<CFuncToolParallel>()->GetStep(), CFuncToolParallel::Step::Pick);
+}
+
+// The cursor is 2 above the line this time, so the three typed copies climb from it, 10 apart.
+TEST_F(PlaceToolsTest, ParallelSpaceFollowsTheCursorAboveTheLine) {
+    h.AddLine(20, 20, 40, 20);
+    h.Command(kCmdParallel);
+    h.Click({30, 20});
+    h.Move({30, 22});
+    h.host.AnswerValues(Typed(10, 3));
+    h.Key(kVkSpace);
+    ASSERT_EQ(h.host.valuePresets.size(), 1u);
+    EXPECT_EQ(h.host.valuePresets[0][0].value, 2.0f);
+    EXPECT_THAT(Shapes(), ElementsAre(std::vector<double>{20, 20, 40, 20},
+                                      std::vector<double>{20, 30, 40, 30},
+                                      std::vector<double>{20, 40, 40, 40},
+                                      std::vector<double>{20, 50, 40, 50}));
 }
 
 // The line is a child of a group node, so the drawing's top level holds one node before and after
@@ -200,6 +283,15 @@
     ASSERT_EQ(owner->GetChildren()->GetCount(), 2u);
     // The copy's parent link is the group: the invariants checked after each test see to it.
     EXPECT_EQ(Geometry(*owner->GetChildren()->GetAt(1)), (std::vector<double>{20, 25, 40, 25}));
+    // Typed copies join it as well, all of them.
+    h.Click({30, 20});
+    h.Move({30, 18});
+    h.host.AnswerValues(Typed(4, 2));
+    h.Key(kVkSpace);
+    EXPECT_EQ(Drawing().GetCount(), 1u);
+    ASSERT_EQ(owner->GetChildren()->GetCount(), 4u);
+    EXPECT_EQ(Geometry(*owner->GetChildren()->GetAt(2)), (std::vector<double>{20, 16, 40, 16}));
+    EXPECT_EQ(Geometry(*owner->GetChildren()->GetAt(3)), (std::vector<double>{20, 12, 40, 12}));
 }
 
 // The tool id is checked before anything is clicked so a right button that wrongly left the tool
@@ -245,24 +337,54 @@
         std::string what;
         int command;
         Lines lines;
-        int selected;  // -1: none
+        std::vector<int> selected;  // indices of the lines marked before the command
         Lines after;
         PointF extension;
     } cases[] = {
-        {"erase one", kCmdErase, {{1, 1, 2, 2}, {3, 3, 4, 4}}, 0, {{3, 3, 4, 4}}, {620, 350}},
+        {"erase one", kCmdErase, {{1, 1, 2, 2}, {3, 3, 4, 4}}, {0}, {{3, 3, 4, 4}}, {620, 350}},
+        {"erase around the middle",
+         kCmdErase,
+         {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}},
+         {0, 2},
+         {{3, 3, 4, 4}},
+         {620, 350}},
+        {"erase everything",
+         kCmdErase,
+         {{1, 1, 2, 2}, {3, 3, 4, 4}},
+         {0, 1},
+         {},
+         {620, 350}},
         {"fit at x = -5",
          kCmdFitPaper,
          {{-5, 10, 20, 30}, {0, 60, 10, 60}},
-         -1,
+         {},
          {{0, 0, 25, 20}, {5, 50, 15, 50}},
          {25, 50}},
         {"fit past the right",
          kCmdFitPaper,
          {{10, 150, 700, 351}},
-         -1,
+         {},
          {{0, 0, 690, 201}},
          {690, 201}},
-        {"fit too wide", kCmdFitPaper, {{-1e7, 0, 1e7, 0}}, -1, {{0, 0, 2e7, 0}}, {999999, 0}},
+        {"fit below and left of the origin",
+         kCmdFitPaper,
+         {{-40, -30, -10, -5}},
+         {},
+         {{0, 0, 30, 25}},
+         {30, 25}},
+        {"fit a line stored from its upper right end",
+         kCmdFitPaper,
+         {{50, 60, 20, 10}},
+         {},
+         {{30, 50, 0, 0}},
+         {30, 50}},
+        {"fit at the origin already",
+         kCmdFitPaper,
+         {{0, 0, 30, 40}},
+         {},
+         {{0, 0, 30, 40}},
+         {30, 40}},
+        {"fit too wide", kCmdFitPaper, {{-1e7, 0, 1e7, 0}}, {}, {{0, 0, 2e7, 0}}, {999999, 0}},
     };
     for (const auto& c : cases) {
         // A fresh harness per case keeps the extension, the selection and the tool state from
@@ -271,8 +393,8 @@
         for (const auto& l : c.lines) {
             run.AddLine(l[0], l[1], l[2], l[3]);
         }
-        if (c.selected >= 0) {
-            run.Paper().GetCollection()->GetAt(c.selected)->SetMark(kMarkSelected);
+        for (const int index : c.selected) {
+            run.Paper().GetCollection()->GetAt(index)->SetMark(kMarkSelected);
         }
         // Both commands act at once: no step waits for a click, the selection tool is back and no
         // temporary tool remains.
@@ -325,10 +447,94 @@
     EXPECT_EQ(Drawing().GetCount(), 3u);
 }
 
+// Held by its origin, the line's ends are (10, 10) and (20, 10) away from the cursor. Each key
+// comes before the move to the next point, so a drop shows the offsets the tool kept.
+TEST_F(PlaceToolsTest, PlaceKeepsTurnAndScaleFromDropToDrop) {
+    CData* line = h.AddLine(10, 10, 20, 10);
+    CopyToClipboard(line);
+    h.Move({50, 50});
+    h.View().OnToolMessage(kMsgCreateTool, kToolPlace);
+    ASSERT_NE(ToolAs<CFuncToolPlace>(), nullptr);
+    // Doubled: (20, 20) and (40, 20).
+    h.Key(kVkMultiply);
+    h.Move({100, 100});
+    h.Click({100, 100});
+    // Turned as well: (-20, 20) and (-20, 40).
+    h.Key(kVkAdd);
+    h.Move({200, 100});
+    h.Click({200, 100});
+    // Three more quarter turns complete the circle; the doubling stays.
+    for (int turn = 0; turn < 3; ++turn) {
+        h.Key(kVkAdd);
+    }
+    h.Move({300, 100});
+    h.Click({300, 100});
+    ExpectShapesNear(h,
+                     {{10, 10, 20, 10},
+                      {120, 120, 140, 120},
+                      {180, 120, 180, 140},
+                      {320, 120, 340, 120}},
+                     "three drops");
+    EXPECT_THAT(h.host.frameMessages,
+                ElementsAre(kMsgSymbolPlaced, kMsgSymbolPlaced, kMsgSymbolPlaced));
+}
+
+// Two of three lines are copied. Placing holds them by the origin; pasting holds them by the
+// centre of both together, (20, 25).
+TEST_F(PlaceToolsTest, PlaceAndPasteCarryTheWholeCopiedSelection) {
+    CData* first = h.AddLine(10, 10, 30, 20);
+    CData* second = h.AddLine(10, 30, 30, 40);
+    h.AddLine(200, 200, 220, 200);  // not selected, so it stays behind
+    second->SetLevel(7);
+    second->SetMark(kMarkSelected);
+    CopyToClipboard(first);
+    h.Move({100, 100});
+    h.View().OnToolMessage(kMsgCreateTool, kToolPlace);
+    ASSERT_NE(ToolAs<CFuncToolPlace>(), nullptr);
+    EXPECT_EQ(ToolAs<CFuncToolPlace>()->GetCarried()->GetCount(), 2u);
+    h.Click({100, 100});
+    std::vector<std::vector<double>> expected = {{10, 10, 30, 20},
+                                                 {10, 30, 30, 40},
+                                                 {200, 200, 220, 200},
+                                                 {110, 110, 130, 120},
+                                                 {110, 130, 130, 140}};
+    ExpectShapesNear(h, expected, "placed");
+    EXPECT_THAT(Marks(), ElementsAre(kMarkNormal, kMarkNormal, kMarkNormal, kMarkSelected,
+                                     kMarkSelected));
+    for (const std::size_t index : {3u, 4u}) {
+        EXPECT_EQ(Drawing().GetAt(index)->GetLevel(), h.Paper().Values().level) << index;
+    }
+    h.RClick({0, 0});
+
+    h.Command(kCmdPaste);
+    h.Move({300, 100});
+    h.Click({300, 100});
+    expected.push_back({290, 85, 310, 95});
+    expected.push_back({290, 105, 310, 115});
+    ExpectShapesNear(h, expected, "pasted");
+    EXPECT_EQ(Drawing().CountMark(kMarkSelected), 2) << "only the pasted copies";
+}
+
+// The line's ends are (-10, -5) and (10, 5) away from its centre; a quarter turn makes that
+// (5, -10) and (-5, 10), and doubling makes it (10, -20) and (-10, 20).
+TEST_F(PlaceToolsTest, PasteTurnsAndScalesAboutTheCentre) {
+    CopyToClipboard(h.AddLine(10, 10, 30, 20));
+    h.Move({100, 100});
+    h.Command(kCmdPaste);
+    h.Key(kVkAdd);
+    h.Move({100, 150});
+    h.Click({100, 150});
+    h.Key(kVkMultiply);
+    h.Move({200, 150});
+    h.Click({200, 150});
+    ExpectShapesNear(h, {{10, 10, 30, 20}, {105, 140, 95, 160}, {210, 130, 190, 170}},
+                     "turned, then doubled");
+}
+
 TEST_F(PlaceToolsTest, UnusableClipboardsReturnToTheSelectionTool) {
     CData* line = h.AddLine(10, 10, 20, 10);
-    // The damaged case cuts three bytes off a valid store; the other cases give no entry, no
-    // bytes, or a valid store with no elements.
+    // The damaged cases cut three bytes or the second half off a valid store; the other cases
+    // give no entry, no bytes, or a valid store with no elements.
     const std::vector<std::byte> good = StoreClipboardCollection(std::vector<CData*>{line});
     const std::vector<std::byte> none = StoreClipboardCollection(std::vector<CData*>{});
     const struct {
@@ -340,6 +546,10 @@
         {"no bytes", std::vector<std::byte>{}, false},
         {"no elements", none, false},
         {"damaged", std::vector<std::byte>(good.begin(), good.end() - 3), true},
+        {"cut in half",
+         std::vector<std::byte>(good.begin(),
+                                good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+         true},
     };
     // Both the place tool and 19059, the tool paste starts, must refuse each clipboard the same
     // way.
@@ -365,6 +575,15 @@
     }
     // No refused start may have added or changed anything in the drawing.
     EXPECT_THAT(Shapes(), ElementsAre(std::vector<double>{10, 10, 20, 10}));
+    // The undamaged store is taken up after all the refusals, so it was the data they refused.
+    h.host.clipboard[kClipboardFormat] = good;
+    h.host.messages.clear();
+    h.Move({50, 50});
+    h.View().OnToolMessage(kMsgCreateTool, kToolPlace);
+    ASSERT_NE(ToolAs<CFuncToolPlace>(), nullptr);
+    EXPECT_EQ(h.host.messages.size(), 0u);
+    EXPECT_EQ(Geometry(*ToolAs<CFuncToolPlace>()->GetCarried()->GetAt(0)),
+              (std::vector<double>{60, 60, 70, 60}));
 }
 
 TEST_F(PlaceToolsTest, CopyThenPasteInAnotherCharacterDropsCentredCopies) {
